CMachine can run with its message line hidden, which is how the simulator plays. The play decision tests never use that mode: every machine here has the line shown. If a decision came to depend on the message, the simulator would report a different game from the one the player sees, and these tests would still pass.

Please cover the hidden mode for teases, held pairs, drawn prizes and the long run over every bank. Draws and outcome must match those of a machine with the line shown. Bells must still give their bonus, and the hidden message must stay as it was.

CMachine has a field, messageShown, that is true by default and false when nobody sees the message line, which is the simulator's case. While it is false, SetMessage writes nothing, and the class promises that the rules never read the message. That promise makes the simulator's results valid for the game the player has in front of them, and these tests do not check it.

The cause is simply how the machines are set up. Each test builds a CMachine, sets its bank and perhaps an old prize or old holds, and calls DecidePlay with messageShown still true. The same goes for the bell test, which calls CountBells once and compares the message. A decision that took a different branch or made an extra draw with the line hidden would go unnoticed.

The risk is concrete because some outcomes carry a message and some do not. CountBells adds to bonus and calls SetMessage in the same block, so a later attempt to save time when the line is hidden could easily skip the whole block. DecidePlay probably has similar spots where a state change sits next to a message, for instance when nudges are offered. An early exit in the wrong place would lose credits or leave a state word unset, and only in the simulator.

I compare two machines rather than write a second table of expected values. The existing tables already say what each play should give, so the missing statement is that hiding the line changes none of it. A helper, DecidePlayShownAndHidden, takes the test's machine, makes a copy with the line hidden, and decides the play on both. The assertions already in each test then go on checking the shown machine against fixed values, which ties the hidden copy to the same values through the comparison.

Both decisions have to start from the same generator state, otherwise they would be two different plays. The helper reads RollState before the first decision and restores it with SetRollState before the second. It decides the hidden copy first and the real machine second, so the generator ends where the test's own machine leaves it. In the long run, which draws from one sequence for all its plays, each play therefore starts at the point it would reach if the copy did not exist.

The generator's end state is the first thing I compare. Two plays can agree on every field of one machine and still have consumed a different number of draws, and the next play would then diverge. After that come baseState, lastDraw, winThreshold, prize, bonus and nudgesLeft, then held for each reel and all six slots of each reel. The slots above the window matter too, because nudges bring those symbols down, so a hidden machine that filled them differently would show it only after the nudge was used.

Take the tease test with a bank of 5000 units, where 53 is arranged as the play draw and 1 as the second. At present one machine decides, and the test expects BaseNudgesOffered and a nudgesLeft of 2. With the helper, the hidden copy decides first from the arranged state, the state is put back, and the test's machine decides the same play. The test still expects BaseNudgesOffered and 2, and now the copy must hold the same two values and must have used the same draws.

I use the helper in four tests. The tease is where a message is most likely to be set alongside the state. The hold test plants old holds and a prize of 3.0, so it also shows that the hidden copy clears or keeps them just as the shown machine does. The drawn prize test covers both a prize that is displayed and one that becomes a nudge puzzle. The long run tries 4000 plays at each of its banks, which reaches combinations that no table lists.

That volume is the reason for fatal assertions inside the helper. If hidden and shown machines ever disagree, EXPECT checks in the long run could print thousands of failures. With ASSERT in the helper and ASSERT_NO_FATAL_FAILURE around the call, the test stops at the first play that differs. The wrapper is needed because a fatal failure in a called function returns only from that function and not from the test. In the table tests I add the case's values to the message, so the failing row can be found.

For CountBells the message itself is part of the result, so a comparison of state is not enough. I take the hidden copy after the line has been placed and before the bells are counted, then count on both machines. For the line {4, 0, 0} the shown machine ends with a bonus of 12 and the message "  BONUS", which is what the test expects now. The hidden copy must also reach 12, while its message must still read "before". For {1, 2, 3} both stay at 10 and both keep "before".

SetMessage deserves a short test of its own, since the other checks rest on it. A hidden machine must neither overwrite nor clear the text that is already there, and it must write again once messageShown returns to true. I use a format with an argument, so that the last check also covers the printf-style path: "AVANCES  %d" with 3 gives "AVANCES  3". Clearing the text would be a plausible mistake, which is why the test starts from a message that is not empty.

I do not have the helper compare the two message buffers. They are expected to differ after some plays and to agree after others, so a comparison there would only restate which outcomes carry a text. Nor do I hide the line in every remaining play test, because the long run already mixes losing lines, bells and prizes. What these checks should pin down is narrow: the same draws, the same outcome and the same credits whether or not the line is shown, with a text that changes only when it is shown.

@@ -20,6 +20,40 @@
 bool AnyBell(const CMachine& m)
 {
     return m.reels[0][1] == Bell || m.reels[1][1] == Bell || m.reels[2][1] == Bell;
+}
+
+// A copy of m whose message line nobody sees, as the simulator plays.
+CMachine WithMessageHidden(const CMachine& m)
+{
+    CMachine hidden = m;
+    hidden.messageShown = false;
+    return hidden;
+}
+
+// Decides the play on m and, from the same generator state, on a copy with the message line
+// hidden. The rules never read the message, so both must make the same draws and end alike. m
+// decides last, so the generator is left where its decision leaves it.
+void DecidePlayShownAndHidden(CMachine& m)
+{
+    CMachine hidden = WithMessageHidden(m);
+    const unsigned int start = RollState();
+    hidden.DecidePlay();
+    const unsigned int hiddenEnd = RollState();
+    SetRollState(start);
+    m.DecidePlay();
+    ASSERT_EQ(hiddenEnd, RollState()) << "hiding the message line changed the draws";
+    ASSERT_EQ(hidden.baseState, m.baseState);
+    ASSERT_EQ(hidden.lastDraw, m.lastDraw);
+    ASSERT_EQ(hidden.winThreshold, m.winThreshold);
+    ASSERT_EQ(hidden.prize, m.prize);
+    ASSERT_EQ(hidden.bonus, m.bonus);
+    ASSERT_EQ(hidden.nudgesLeft, m.nudgesLeft);
+    for (int reel = 0; reel < 3; ++reel) {
+        ASSERT_EQ(hidden.held[reel], m.held[reel]) << "reel " << reel + 1;
+        for (int slot = 0; slot < 6; ++slot) {
+            ASSERT_EQ(hidden.reels[reel][slot], m.reels[reel][slot]) << "reel " << reel + 1 << " slot " << slot;
+        }
+    }
 }
 
 TEST(WinThreshold, FollowsTheBankBandsWithTheirUpperEdgesInside)
@@ -162,7 +196,7 @@
         // a losing line the same draw is taken as reel 1's symbol instead; a value that leaves 1
         // modulo 3 gives symbol 1, 4 or 7, which does no harm here.
         ASSERT_TRUE(ArrangeDraws({{100, c.r}, {3, 1}}));
-        m.DecidePlay();
+        ASSERT_NO_FATAL_FAILURE(DecidePlayShownAndHidden(m)) << c.bankUnits << " units, r " << c.r;
         if (c.nudges) {
             EXPECT_EQ(m.baseState, BaseNudgesOffered) << "r " << c.r;
             EXPECT_EQ(m.nudgesLeft, 2);
@@ -195,7 +229,7 @@
         m.held[0] = m.held[1] = m.held[2] = 1;
         m.prize = 3.0;
         ASSERT_TRUE(ArrangeDraws({{100, 10}, {9, c.line[0]}, {9, c.line[1]}, {9, c.line[2]}, {100, c.h}}));
-        m.DecidePlay();
+        ASSERT_NO_FATAL_FAILURE(DecidePlayShownAndHidden(m)) << c.bankUnits << " units, h " << c.h;
         EXPECT_EQ(m.prize, 0.0);
         if (c.offered) {
             EXPECT_EQ(m.baseState, BaseHoldsOffered) << c.bankUnits << " units, h " << c.h;
@@ -254,7 +288,7 @@
         m.bankUnits = 5000;
         // 5000 units give a threshold of 60, so 60 is the lowest play draw that wins.
         ASSERT_TRUE(ArrangeDraws({{100, 60}, {100, c.c}, {100, c.n}}));
-        m.DecidePlay();
+        ASSERT_NO_FATAL_FAILURE(DecidePlayShownAndHidden(m)) << "c " << c.c << " n " << c.n;
         EXPECT_EQ(m.baseState, c.state) << "c " << c.c << " n " << c.n;
         EXPECT_EQ(m.prize, c.prize);
         if (c.state == BasePrizeShowing) {
@@ -320,7 +354,8 @@
             CMachine m;
             m.bankUnits = bankUnits;
             m.RandomizeOuterRows();
-            m.DecidePlay();
+            // Stops at the first play that differs instead of reporting thousands.
+            ASSERT_NO_FATAL_FAILURE(DecidePlayShownAndHidden(m)) << bankUnits << " units, play " << play;
             if (ThreeEqual(m)) {
                 ASSERT_TRUE(m.baseState == BasePrizeShowing || m.reels[0][1] == Bell);
                 ASSERT_GE(m.lastDraw, m.winThreshold);
@@ -372,10 +407,27 @@
         for (int reel = 0; reel < 3; ++reel) {
             m.reels[reel][1] = c.line[reel];
         }
+        CMachine hidden = WithMessageHidden(m);
         m.CountBells();
         EXPECT_EQ(m.bonus, 10 + c.bonus);
         EXPECT_STREQ(m.message, c.message);
-    }
+        // With the message line hidden the credits are the same and the old text stays.
+        hidden.CountBells();
+        EXPECT_EQ(hidden.bonus, 10 + c.bonus);
+        EXPECT_STREQ(hidden.message, "before");
+    }
+}
+
+TEST(SetMessage, WritesOnlyWhileTheMessageLineIsShown)
+{
+    CMachine m;
+    m.SetMessage("before");
+    m.messageShown = false;
+    m.SetMessage("AVANCES  %d", 3);
+    EXPECT_STREQ(m.message, "before");  // neither overwritten nor cleared
+    m.messageShown = true;
+    m.SetMessage("AVANCES  %d", 3);
+    EXPECT_STREQ(m.message, "AVANCES  3");
 }
 
 TEST(PrizeForSymbol, PricesTheFirstReelsPayLineSymbol)
